The monster death tests check the order of the death flow, but hardly check that it really stops at its two pauses. A flow that showed the bottom panel and the arrows straight after starting the loot, without waiting for the loot to end, would leave the same log and pass. The card choice is only watched for a moment, and no test hits the dead monster while either pause lasts. Please make the tests show that each pause lasts until the test releases it, that such damage starts nothing, and that a monster without a drop id stays finished.

The death flow stops twice, once at the card choice and once at the loot, and the opening comment says how a test releases each stop: it lowers Ui.WindowActive, then calls Drop.OnDropEnded. What the tests mostly verify, though, is the order of the log entries. Order and waiting are different properties, and the second one is barely covered.

The loot pause shows this best. After ASSERT_TRUE(Drop.OnDropEnded), the ordered test calls the callback at once and only then compares the log. Suppose the flow logged "drop 12 level 2", "show BottomCardsPanel" and "arrows pass=1 passedOnly=0" in one go, and the callback did nothing. The finished log would be the same as the one a correct flow leaves, so the comparison would pass although the arrows had appeared while the loot was still open.

The card choice fares a little better, because the test does check that "drop 12 level 2" is not logged yet. That check is made at a single moment, about 0.2 seconds after the death delay. A flow that gave up waiting after, say, half a second would still pass, because the window is closed right after the check. The pause has to last as long as the player takes, so I want the clock to run on well past that moment.

The same check is needed at several points, so I want one helper for it. It copies the log, runs the clock for Values.DeathDelay + 1 seconds and expects the log to be equal to the copy. I choose a period longer than the death delay deliberately: if something wrongly began a second death flow, the steps that follow its delay would have time to appear. A fixed short wait could miss them whenever the delay is tuned upwards.

Comparing the whole log is better than adding a list of absent entries. A list such as "no arrows, no bottom panel" only catches the mistakes I think of now, while comparing with the copy catches any entry that arrives too early. When it fails, it also prints both logs, so the stray entry is easy to find. A SCOPED_TRACE with the name of the pause tells apart the calls made within one test.

The helper needs Log, Values and RunFor, so it belongs on the fixture. MonsterDeathTest is currently only an alias of MonstersFixture, and I turn it into a small derived class with this one protected member. Adding the method to the shared fixture would also work, but the need comes from this flow alone, and the class sits in an unnamed namespace where it affects no other test file. The existing TEST_F cases keep their names and still reach the same inherited members.

In the ordered test, the helper runs once after the check that the loot has not started and once after the callback has been received. Before the second run I also expect Log.back() to be "drop 12 level 2", so the log is known to have stopped at the loot and not somewhere later. With the faulty flow from above, Log.back() is "arrows pass=1 passedOnly=0" at that point and the test now fails, whereas today it passes. With a correct flow the last entry is the drop, nothing is added while the clock runs, and the final comparison gives the same nine entries as before.

Damage during the pauses deserves a case of its own. Health changes only count while the monster is in battle, which requires it to be alive, so a blow that lands during the card choice or the loot must do nothing. I use monster 3 and ApplyFixedHpChange("100"). The test without a drop id already kills that monster with the same call, although its defence is 100, so fixed damage evidently passes the defence. That makes it the right blow to repeat, because no defence can be what absorbs it.

In that case each extra blow comes just before the helper takes its copy. An entry logged immediately by the blow would therefore be part of the copy and escape the comparison. For this reason the test ends by counting "effect MonsterDeath", "window CardChooseWindow", "drop 12 level 1" and "arrows pass=1 passedOnly=0", each of which must occur exactly once, and by expecting Deaths to be 1. The drop reads level 1 here because monster 3 is a level 1 monster, while monster 1 in the ordered test gives level 2.

The existing test for damage after death counts the death effect, the window and the drop, but it never ends the loot. A doubled ending would go unnoticed there. I let it call the callback and then expect exactly one arrows entry. I count only the arrows, since entries logged while a card is being set up are probably harmless but are not something this test should depend on.

For the monster without a drop id, I add that the loot fake holds no callback and that the log stays as it is for a further period. The check on the callback also covers a drop requested with some id other than -1, which the present check for "drop -1 level 1" would miss. The existing loop that looks for arrows stays after the longer wait, so it now covers that time as well.

I do not compare the whole log after the arrows. The ordered test reads the log directly after the callback and says nothing about later frames, so I limit myself to counts there. The clock is virtual, so the longer waits only cost extra frames. The opening comment should also mention that the pauses themselves are now checked, since it is where a reader learns how the flow is released.

@@ -3,8 +3,9 @@
  * order of what it sets off. The fixture's log records effects, panels, windows, signals and loot
  * as they happen, so comparing its entries checks order as well as presence. The death flow pauses
  * at the card choice and again at the loot; the tests release it by lowering Ui.WindowActive and
- * by calling Drop.OnDropEnded. Tests that loop over cases clear the shared log and counters at the
- * start of each pass.
+ * by calling Drop.OnDropEnded. ExpectTheFlowHolds checks that the flow really stands still until
+ * then, since the order of the entries alone does not show a missing wait. Tests that loop over
+ * cases clear the shared log and counters at the start of each pass.
  */
 #include "MonstersTestSupport.h"
 
@@ -16,7 +17,19 @@
 namespace
 {
 
-using MonsterDeathTest = MonstersFixture;
+class MonsterDeathTest : public MonstersFixture
+{
+protected:
+    // Expects no new log entry for longer than a whole death delay, so that a step that fails to
+    // wait, or a second death flow, has the time to show itself.
+    void ExpectTheFlowHolds(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const EventLog before = Log;
+        RunFor(Values.DeathDelay + 1);
+        EXPECT_EQ(Log, before);
+    }
+};
 
 // The flow's entries from the death on, in order.
 std::vector<std::string> From(const EventLog& log, const std::string& first)
@@ -54,12 +67,18 @@
             EXPECT_EQ(Ui.Windows[0].Args, nullptr);
         // The loot waits for the card choice to close.
         EXPECT_FALSE(Logged("drop 12 level 2"));
+        // The player may take any time over the choice.
+        ExpectTheFlowHolds("at the card choice");
         // Stands for the player closing the card choice. The flow gets two frames to notice it and
         // start the loot.
         Ui.WindowActive = false;
         Frame();
         Frame();
         ASSERT_TRUE(Drop.OnDropEnded);
+        // The comparison below would look the same if the closing steps did not wait for the loot,
+        // so the wait is checked here, before the callback runs.
+        EXPECT_EQ(Log.back(), "drop 12 level 2");
+        ExpectTheFlowHolds("at the loot");
         // The closing steps, the bottom panel and the arrows, come after the loot reports its end,
         // so the callback has to run before the log is compared.
         Drop.OnDropEnded();
@@ -98,6 +117,9 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Drop id for monster (id: $3) was not set!"));
     EXPECT_TRUE(Ui.Windows.empty());
     EXPECT_FALSE(Logged("drop -1 level 1"));
+    // No loot was asked for under any other id either, and nothing comes later.
+    EXPECT_FALSE(Drop.OnDropEnded);
+    ExpectTheFlowHolds("after the warning");
     for (const auto& entry : Log)
         EXPECT_EQ(entry.rfind("arrows", 0), std::string::npos) << entry;
 }
@@ -123,6 +145,11 @@
     EXPECT_EQ(Count("window CardChooseWindow"), 1);
     EXPECT_EQ(Count("drop 12 level 2"), 1);
     EXPECT_EQ(Count("effect MonsterDeath"), 1);
+    // The end of the loot closes the flow once as well.
+    ASSERT_TRUE(Drop.OnDropEnded);
+    Drop.OnDropEnded();
+    RunFor(Values.DeathDelay + 1);
+    EXPECT_EQ(Count("arrows pass=1 passedOnly=0"), 1);
 
     // A hit on a monster the hero ran from.
     Log.clear();
@@ -138,6 +165,36 @@
     EXPECT_FALSE(Logged("effect MonsterDeath"));
     EXPECT_FALSE(Logged("window CardChooseWindow"));
     EXPECT_TRUE(other.IsAlive());
+}
+
+TEST_F(MonsterDeathTest, DamageDuringEitherPauseStartsNothing)
+{
+    CardMonster& monster = MakeMonster(3);
+    // Fixed damage passes the defence of 100, so it takes the whole health of 100. The later blows
+    // are the same, which leaves only the death itself to stop them.
+    monster.ApplyFixedHpChange("100");
+    RunFor(Values.DeathDelay + 0.2);
+    ASSERT_EQ(Ui.Windows.size(), 1u);
+    ASSERT_EQ(Log.back(), "window CardChooseWindow");
+
+    monster.ApplyFixedHpChange("100");
+    ExpectTheFlowHolds("after a blow at the card choice");
+
+    Ui.WindowActive = false;
+    Frame();
+    Frame();
+    ASSERT_TRUE(Drop.OnDropEnded);
+    EXPECT_EQ(Log.back(), "drop 12 level 1");
+    monster.ApplyFixedHpChange("100");
+    ExpectTheFlowHolds("after a blow at the loot");
+
+    Drop.OnDropEnded();
+    RunFor(Values.DeathDelay + 1);
+    // The counts also catch an entry that a blow logs at once, before the log is copied.
+    for (const char* entry : {"effect MonsterDeath", "window CardChooseWindow", "drop 12 level 1",
+                              "arrows pass=1 passedOnly=0"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+    EXPECT_EQ(Deaths, 1);
 }
 
 TEST_F(MonsterDeathTest, RunningAwayLeavesTheRoomUnpassedAndSwitchesSavingBackOn)
